When a number or time field refuses the typed text, the user learns why only by pointing at the field. Someone who presses Enter, Up or Down, or turns the wheel, sees that nothing happens and gets no explanation on the spot. While the field has keyboard focus, a refusal on Enter or on a step should immediately show the reason next to the field, and should mention Escape where typed text can be dropped that way. The message must not linger once typing, including through an input method, or Escape has cleared the problem.

Both places that matter already know that the text is bad and keep quiet about it. On Enter, `keyPressEvent` enters its block only if `Commit()` succeeds, the field is still alive and there is an editor. If `Commit()` fails, nothing follows. `StepBy` puts four conditions into one `if` and returns for any of them, so a step that is refused looks exactly like a step on a read-only field.

The reason itself exists. `Problem()` returns it, and the class documents that it appears in the tooltip and is passed to screen readers. A tooltip waits for the pointer, however, and these are the actions of somebody whose hand is on the keys or the wheel. So the missing part is the moment at which the message appears, and I do not need a new way of finding the reason.

I use `QToolTip`, which this code already works with, and open it at the field's bottom left corner. A message box would take the focus away in the middle of typing, and a permanent label would need room that a compact field does not have. A tooltip does neither, and it expires by itself if the user ignores it.

The text is the reason, followed by a second line saying that Escape brings the value back. That line is true only while there is typed text to drop, so I pass `d_->typed` to the helper and leave the line out otherwise. Suppose the user types "12+" and `Problem()` then returns "Incomplete". On Enter, the present lines skip the block and show nothing. The new lines open a tip that reads "Incomplete" and, below it, "Escape brings the value back.".

For Up on the same "12+", `StepBy(1)` today evaluates `!Commit()` as true and returns without a sign. In the new version the checks for zero steps and for read-only come first and still return silently, because nothing was refused there. Then `Commit()` runs, a deleted field returns at once, and a failed commit shows the reason before it returns. The value is still not stepped, and text that can be read goes on to `StepAtCursor` as before.

`StepBy` is public, so other code can call it on a field that nobody is working in. A tip popping up beside such a field would be puzzling, and therefore the helper does nothing unless the field has focus. The same check covers a listener that moves the focus elsewhere during the commit. Leaving the field by Tab also commits, but I do not open a tip for that: the arrival of focus in the next widget closes a Qt tooltip straight away, and the tip could cover the field the user has just reached. There the reason stays in the normal tooltip.

Enter has a second kind of refusal. The comment inside the block says that a reader can refuse the text even though `Commit()` returned true. For that reason I do not tie the message to the result of `Commit()`. The helper asks `IsUnreadable()` instead, so both kinds produce the message. The call comes right after the commit and only if `alive` still holds, since the commit may delete the field. The selection and cursor handling keeps its old condition, merely with the result held in `committed`.

Qt does not close a tooltip on ordinary key presses, so without further work the message would remain beside text that has since been corrected. I therefore remember `Problem()` at the start of `keyPressEvent` and compare at the end. If there was a reason, the field is no longer unreadable, and the open tooltip starts with that reason, it is closed. `inputMethodEvent` needs the same treatment, because composed text reaches the editor without passing through `keyPressEvent`. The comparison with the tooltip's text matters because `QToolTip::hideText()` acts on the whole application, and an unrelated tooltip should stay open.

Holding Up on refused text repeats the call with the same text and widget. Qt leaves a visible tooltip alone in that case, so I expect no flicker. A wheel turn does close a tooltip, and the refused step then opens it again, which is acceptable. If the program replaces the value from outside while the tip is open, the tip may stay until it expires or the user acts. That seems harmless enough not to complicate the code.

A test should focus a field, type something unreadable, press Enter and check that `QToolTip::text()` starts with `Problem()`. It should do the same for Up and for a wheel step, and check that the value is unchanged. Escape, or one more typed character, should then make the tooltip go away, allowing for the short delay with which `hideText()` works. Finally, `StepBy(1)` on an unfocused field with unreadable text should open no tooltip.

@@ -66,6 +66,31 @@
         return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                !event.text().isEmpty() && event.text()[0].isPrint();
     }
+}
+
+/// Opens the reason why the text was refused right below the field: with the hand on the keys or
+/// the wheel, nobody points at the field to read its tooltip. `restorable`: Escape can drop the
+/// text.
+void ShowProblem(TimeCodeEdit& field, bool restorable)
+{
+    // Without the focus nobody is working in the field: other code may call StepBy as well.
+    if (!field.IsUnreadable() || !field.hasFocus())
+        return;
+    QStringList lines(field.Problem());
+    if (restorable)
+        lines += TimeCodeEdit::tr("Escape brings the value back.");
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), lines.join(u'\n'), &field);
+}
+
+/// Closes the tip with the reason `refused` once the field is readable again; Qt leaves tooltips
+/// open while keys are pressed.
+void HideProblem(const TimeCodeEdit& field, const QString& refused)
+{
+    if (refused.isEmpty() || field.IsUnreadable())
+        return;
+    // There is one tooltip for the whole application, and it may be another widget's by now.
+    if (QToolTip::text().startsWith(refused))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -141,6 +166,7 @@
         return; // accepted: nothing else happens in mid-drag
     }
     const QPointer<TimeCodeEdit> alive(this);
+    const QString refused = Problem(); // before the key: it may clear the mark
     if (event->key() == Qt::Key_Escape) {
         // Unaccepted, Escape goes on to close a dialog when nothing was typed.
         event->setAccepted(d_->typed);
@@ -151,7 +177,11 @@
     } else if (IsEnter(*event)) {
         event->setAccepted(d_->typed); // else a dialog's default button may have it
         // Commit may delete the field or close the editor.
-        if (Commit() && alive && d_->editor) {
+        const bool committed = Commit();
+        // Asks for the mark, not for `committed`: a reader may refuse what Commit could read.
+        if (alive)
+            ShowProblem(*this, d_->typed);
+        if (committed && alive && d_->editor) {
             if (IsUnreadable()) // its reader refused it: a selection would hide the mark
                 d_->editor->end(false);
             else
@@ -174,6 +204,8 @@
     } else {
         QWidget::keyPressEvent(event);
     }
+    if (alive)
+        HideProblem(*this, refused);
 }
 
 void TimeCodeEdit::keyReleaseEvent(QKeyEvent* event)
@@ -186,9 +218,14 @@
 
 void TimeCodeEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const QPointer<TimeCodeEdit> alive(this);
+    const QString refused = Problem();
     if (!d_->editor)
         selectAll();
     d_->editor->event(event);
+    // Composed text clears the mark as typed keys do.
+    if (alive)
+        HideProblem(*this, refused);
 }
 
 QVariant TimeCodeEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -199,9 +236,17 @@
 void TimeCodeEdit::StepBy(int steps, Qt::KeyboardModifiers modifiers)
 {
     const QPointer<TimeCodeEdit> alive(this);
-    // Commit turns typed text into the value before stepping; unreadable text stops the step.
-    if (steps == 0 || d_->readOnly || !Commit() || !alive)
-        return;
+    if (steps == 0 || d_->readOnly)
+        return;
+    // Commit turns typed text into the value before stepping; unreadable text stops the step and
+    // tells the user why.
+    const bool committed = Commit();
+    if (!alive)
+        return;
+    if (!committed) {
+        ShowProblem(*this, d_->typed);
+        return;
+    }
     bool atCursor = false;
     double step = d_->StepAtCursor(atCursor) *
                   ScrubDrag::Factor(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
